Cutting and quoting text that is not valid UTF-8 gives poor results. When a long run of stray continuation bytes lies across the limit, TruncateUTF8 discards the whole run and even the intact character before it, so far less than the limit survives. Excerpt inherits that cut, and it also copies malformed bytes unchanged into the messages that quote client input.

TruncateUTF8 should drop bytes below the limit only to avoid splitting a well-formed character. Excerpt should always return valid UTF-8, with malformed bytes shown as U+FFFD and the quoted part still within the limit. Results for valid text must stay the same.

TruncateUTF8 starts at max_bytes and steps back for as long as the byte at the cut has the bit pattern of a continuation byte. On valid UTF-8 this is right, because such a byte always belongs to a character whose lead byte is close behind. On malformed text nothing guarantees a lead byte, and the loop has no bound except the start of the string.

Take "ab" followed by eight bytes of 80, cut to 6. The present loop sees 80 at offset 6 and walks back until it reaches offset 1, which holds the "b". It then keeps everything before offset 1, so the result is "a". Four stray bytes that would have fitted are gone, and so is the "b", which is a perfectly good character and no part of any split sequence. With a longer run the loss grows to almost the whole limit.

Excerpt has a second problem. If the text fits, it returns the bytes as they came, and otherwise it appends the mark to what TruncateUTF8 returns. In both cases malformed bytes go straight into a message. The header says that every message quoting what a client sent goes through Excerpt, so this is the natural place to guarantee that the quotation is readable text. ValidUTF8 already defines what a malformed byte turns into, and Excerpt simply does not use that rule.

For TruncateUTF8 the right question is whether a well-formed character spans the cut, and UTF8SequenceLength can answer it. A UTF-8 character has at most four bytes, so one that spans the cut must start one, two or three bytes before it. I check those three offsets and cut at the one whose sequence length is greater than its distance to the cut. If none qualifies, the cut at max_bytes splits no character and stands.

On the example, offsets 5, 4 and 3 all hold 80, for which UTF8SequenceLength gives 0, so the new result is "ab" plus four bytes of 80, exactly 6 bytes. For "a€" cut to 3, offset 2 holds 82 and gives 0, while offset 1 holds E2 and gives 3, which is greater than the distance 2. The result is "a", the same as today. A character that ends exactly at the cut has a length equal to its distance, so it is kept. With max_bytes at 0 the loop does not run and the result is empty, also as today.

I considered only capping the existing step back at three bytes. That would limit the loss, but it would still discard stray bytes for no reason, and it would need a second decision about what to do when the cap is reached. Asking UTF8SequenceLength keeps a single definition of a well-formed character. One consequence is that a malformed sequence at the cut may now be kept in part: "a", E2, 82, "b" cut to 2 gives "a" and E2, where the present loop gives "a". That is acceptable, because TruncateUTF8 does not promise to repair its input and already returns malformed text untouched when it fits.

Excerpt does need to repair, and the order of the steps matters. Calling ValidUTF8 on the truncated text is tempting, but each replaced byte becomes three bytes, so 64 stray bytes would turn into 192 and the limit in the header would no longer hold. Converting the whole input first and truncating afterwards respects the limit, but it makes a converted copy of everything a client sent just to quote a few bytes of it.

So I move the walk out of ValidUTF8 into a local helper, CopyValidUTF8, which takes a limit on the output. It stops before the first piece that would take the output past max_bytes, whether that piece is a character or a U+FFFD, and it returns how many bytes of the input it used. Excerpt adds the mark when that count is less than s.size(). ValidUTF8 passes npos as the limit and therefore converts all of its input, one replacement per malformed byte, as it does now.

Consider "a", E2, 82, "b" with the default limit of 64. Today Excerpt returns those four bytes unchanged. Afterwards it returns "a", two U+FFFD and "b", which is 8 bytes without a mark. With a limit of 4, today's answer is again the raw input, because its size equals the limit. The new answer is "a", one U+FFFD and the mark, since the second replacement does not fit. A caller can therefore see a mark on malformed input that is itself no longer than the limit, and this is correct because part of the content really is left out.

For valid text Excerpt must not change. If the text fits, each piece is copied as it is, the count reaches s.size() and no mark is added. If it does not fit, the walk stops at the last character boundary within the limit, which is where TruncateUTF8 also cuts. "a€" with a limit of 3 copies "a", finds that three bytes do not fit in the remaining two, and gives "a…" both ways. The mark still comes on top of max_bytes. Callers such as the platform handler, which builds a key from TruncateUTF8, likewise get the same string for valid input.

The subtraction max_bytes - out.size() in the helper cannot wrap, because a piece is appended only when it fits, so the output never exceeds the limit. The comment at the top also has to change, since it says that TruncateUTF8 looks at continuation bits alone and that Excerpt builds on it, and neither remains true.

Tests should pin down the run of stray bytes across the cut, with the "b" before it kept, and a well-formed character that ends exactly at the limit. For Excerpt they should cover malformed input that fits, malformed input whose replacements exceed the limit, and a run of 80 longer than the limit, checking that the part before the mark stays within max_bytes. Two-, three- and four-byte characters cut at every offset would confirm that valid text gives the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Stateless byte-level helpers for UTF-8, ASCII, secret comparison and random hex.
- * UTF8SequenceLength decides what counts as a well-formed character, and InvalidUTF8Offset and
- * ValidUTF8 walk a text by its answers. TruncateUTF8, which Excerpt builds on, looks at
- * continuation bits alone, so a clean cut relies on input that is already UTF-8.
+ * UTF8SequenceLength decides what counts as a well-formed character: InvalidUTF8Offset, ValidUTF8
+ * and Excerpt walk a text by its answers, and TruncateUTF8 asks it about the bytes before a cut.
+ * A byte outside any well-formed character stands alone, so a cut may fall on either side of it.
+ * TruncateUTF8 keeps such bytes as they are; ValidUTF8 and Excerpt replace them.
  */
 #include "core/text.h"
 
@@ -15,20 +16,54 @@
 
 namespace norla::core {
 
+namespace {
+
+// U+FFFD, written in place of each byte that does not belong to a well-formed character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length of the longest well-formed UTF-8 sequence.
+constexpr size_t kMaxSequenceBytes = 4;
+
+// Writes `s` to `out` as valid UTF-8 and stops before the first piece that would take `out` past
+// `max_bytes`. Returns how many bytes of `s` were used, which is s.size() when everything fitted.
+size_t CopyValidUTF8(std::string_view s, size_t max_bytes, std::string& out) {
+  out.clear();
+  out.reserve(std::min(s.size(), max_bytes));
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t n = UTF8SequenceLength(s, i);
+    // Replaces one byte and resumes at the next, so E2 82 before an "a" becomes two U+FFFD and
+    // the "a"; the result can outgrow the input, which is why the limit applies to `out`.
+    const std::string_view piece = n == 0 ? kReplacement : s.substr(i, n);
+    if (piece.size() > max_bytes - out.size()) break;
+    out += piece;
+    i += n == 0 ? 1 : n;
+  }
+  return i;
+}
+
+}  // namespace
+
 std::string TruncateUTF8(std::string_view s, size_t max_bytes) {
   if (s.size() <= max_bytes) return std::string(s);
-  // s[end] is the first byte dropped, in range because s is longer than max_bytes. "a€" (61 E2 82
-  // AC) cut to 3 steps back from AC over 82 to E2 and leaves "a".
-  size_t end = max_bytes;
-  // Step back over continuation bytes (10xxxxxx) to the start of the cut character.
-  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
-  return std::string(s.substr(0, end));
+  // A character split by the cut starts at most three bytes before it and is longer than its
+  // distance to the cut. "a€" (61 E2 82 AC) cut to 3 finds E2 two bytes back with a length of 3
+  // and leaves "a".
+  for (size_t back = 1; back < kMaxSequenceBytes && back <= max_bytes; ++back) {
+    const size_t start = max_bytes - back;
+    if (UTF8SequenceLength(s, start) > back) return std::string(s.substr(0, start));
+  }
+  // No well-formed character spans the cut, so stray continuation bytes before it are kept.
+  return std::string(s.substr(0, max_bytes));
 }
 
 std::string Excerpt(std::string_view s, size_t max_bytes) {
-  if (s.size() <= max_bytes) return std::string(s);
-  // The mark comes on top of max_bytes and adds three bytes of its own.
-  return TruncateUTF8(s, max_bytes) + "…";
+  std::string out;
+  const size_t used = CopyValidUTF8(s, max_bytes, out);
+  // The mark comes on top of max_bytes and adds three bytes of its own. Replacements count towards
+  // max_bytes, so malformed input can be marked even when s itself is no longer than that.
+  if (used < s.size()) out += "…";
+  return out;
 }
 
 size_t UTF8SequenceLength(std::string_view s, size_t i) {
@@ -75,19 +110,8 @@
 
 std::string ValidUTF8(std::string_view s) {
   std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    const size_t n = UTF8SequenceLength(s, i);
-    if (n == 0) {
-      // Replaces one byte and resumes at the next, so E2 82 before an "a" becomes two U+FFFD and
-      // the "a"; the result can outgrow the input.
-      out += "\xEF\xBF\xBD";
-      ++i;
-      continue;
-    }
-    out.append(s.substr(i, n));
-    i += n;
-  }
+  // Without a limit the whole of s is used.
+  CopyValidUTF8(s, std::string_view::npos, out);
   return out;
 }
 
